The tests for the best orientation's dialog and map leave parts of the texts unchecked. A heading row whose first column is not empty goes unnoticed, and so does an English row with a wrong azimuth or tilt. The best orientation's row is checked in English only, and the document's in French only. Numbers are tried with one decimal or none, and an azimuth that should name no cardinal point is tried at 45 and 315 only. Please have the tests check every column of these rows in both languages, numbers with two and three decimals, and each whole degree of a turn.

The table test compares rows one field at a time, and the fields it picks differ from place to place. For the headings it checks `azimut`, `pendage`, `energie` and `part`, but not `nom`, although the expected `Ligne_optimum` holds a value for it. For the French document row it checks all five fields. For the English row it checks `nom`, `energie` and `part`, so nothing looks at the two angles there.

This matters because each skipped field is a column that the user reads. If `entete_optimum` put a word in `nom`, the present heading loop would still pass, since it never reads that field. If `ligne_optimum` wrote "182" without the degree sign in English, the present checks on `en` would pass too. The two rows are also split by language: `fr` is always the document and `en` is always the optimum. The French "100,0 %" and the English "99.7%" therefore never come out of `ligne_optimum` in a check.

I want one comparison that takes two `Ligne_optimum` values and checks all five fields, used for the headings and for the data rows alike. Adding only the missing `EXPECT_EQ` lines would work, but the test would keep the same repeated blocks in which a field is easily forgotten. An `operator==` on the struct would be shorter to use, but it belongs in the header or would be a test-only operator. A failure would also say that two rows differ without saying in which column. A helper with one expectation per field keeps the column name in the failure message.

A shared helper has one drawback: every failure points to a line inside the helper and not to the case that failed. I put a `SCOPED_TRACE` in each loop, with `meteo` and `langue` for the headings, and with the azimuth and `langue` for the data rows. The azimuths 182, 180 and 0 are distinct, so the trace identifies the row without another field in the case table.

The data rows become a table of cases, each with an orientation, a language and the expected row. The name passed to `ligne_optimum` comes from the expected row, so it is written once. The document's energy of 4006248.6 Wh against a best of 4017380.2 Wh gives 4006.2486 kWh and about 99.72 %. The French row must then read "4006,2" and "99,7 %", as it does today, and the English one "4006.2" and "99.7%". The best orientation divided by itself gives "100,0 %" in French and "100.0%" in English.

I also add an orientation that yields no energy, with azimuth 0 and tilt 90. Its share is zero divided by a positive best energy, so the expected texts are "0,0" and "0,0 %" in French, with the point in English. It also pins the one-digit angle "0°". I leave out the case where the best energy itself is zero, because the share is then a division of zero by zero and the header does not say what text that should give.

For the numbers, the neighbouring cases ask for one decimal or none, while the header promises as many digits as `decimales` says. With 7.008 and three decimals the French text must be "7,008", which catches a fraction written without its leading zeros. With 12.5 and two decimals it must be "12,50", which catches a dropped trailing zero. The value -0.75 must keep its sign although its whole part is zero, and 9.96 at one decimal must carry over to "10,0". None of these values is a tie at the requested precision, so they do not depend on a rule for halves. The existing loop runs `texte_pourcentage` on the same cases, so the percentages gain the same coverage.

For the cardinal points, the comment above the test says that only quarter turns get a name, but it cites just 45 and 315 as examples of an empty text. An implementation that divided 91 by 90 and named the result "Est" would be wrong, and those two examples alone need not reveal it if it treated the diagonals specially. A loop from 0 to 359 requires the text to be empty exactly when `azimut % 90` is not zero, in both languages. The loop does not repeat the names, because the existing comparisons with `c.francais` and `c.anglais` cover them. The comment has to state this wider check as well.

The whole change stays in the tests, and every check made today remains, either as it stands or as a row of the new case table. The expected values follow from the header's contract and from the texts already expected here, so the tests should pass with the program as it is. What they should pin down is simple: all five columns in both languages, the exact number of decimals, and no cardinal name away from a quarter turn.

@@ -3,6 +3,16 @@
 #include "presentation/textes_optimum.h"
 
 #include <gtest/gtest.h>
+
+// Checks every column of a row of the dialog's table.
+static void verifie_ligne(const Ligne_optimum& ligne, const Ligne_optimum& attendue)
+{
+    EXPECT_EQ(ligne.nom, attendue.nom);
+    EXPECT_EQ(ligne.azimut, attendue.azimut);
+    EXPECT_EQ(ligne.pendage, attendue.pendage);
+    EXPECT_EQ(ligne.energie, attendue.energie);
+    EXPECT_EQ(ligne.part, attendue.part);
+}
 
 TEST(TextesOptimum, NombresAuSigneDeLaLangue)
 {
@@ -18,6 +28,10 @@
         {-0.04, 1, L"0,0", L"0.0"},
         {-2.25, 1, L"-2,3", L"-2.3"},
         {95, 0, L"95", L"95"},
+        {9.96, 1, L"10,0", L"10.0"},
+        {12.5, 2, L"12,50", L"12.50"},
+        {-0.75, 2, L"-0,75", L"-0.75"},
+        {7.008, 3, L"7,008", L"7.008"},
         {1e9, 1, L"1000000000,0", L"1000000000.0"},
     };
     for (const auto& c : cas) {
@@ -44,29 +58,37 @@
         {true, 1, {L"", L"Azimuth (°)", L"Tilt (°)", L"AC energy (kWh)", L"Share of the optimum"}},
     };
     for (const auto& e : entetes) {
-        const Ligne_optimum l = entete_optimum(e.meteo, e.langue);
-        EXPECT_EQ(l.azimut, e.entete.azimut);
-        EXPECT_EQ(l.pendage, e.entete.pendage);
-        EXPECT_EQ(l.energie, e.entete.energie);
-        EXPECT_EQ(l.part, e.entete.part);
+        SCOPED_TRACE(testing::Message() << "meteo " << e.meteo << ", langue " << e.langue);
+        verifie_ligne(entete_optimum(e.meteo, e.langue), e.entete);
     }
 
-    // 4006.25 kWh of a best 4017.38 kWh: 99.72 %.
+    // 4006.25 kWh of a best 4017.38 kWh: 99.72 %. An orientation without energy has a share of zero.
+    const Orientation meilleure{182, 40, 4017380.2};
     const Orientation document{180, 35, 4006248.6};
-    const Ligne_optimum fr = ligne_optimum(L"Document", document, 4017380.2, 0);
-    EXPECT_EQ(fr.nom, L"Document");
-    EXPECT_EQ(fr.azimut, L"180°");
-    EXPECT_EQ(fr.pendage, L"35°");
-    EXPECT_EQ(fr.energie, L"4006,2");
-    EXPECT_EQ(fr.part, L"99,7 %");
-    const Ligne_optimum en = ligne_optimum(L"Optimum", {182, 40, 4017380.2}, 4017380.2, 1);
-    EXPECT_EQ(en.nom, L"Optimum");
-    EXPECT_EQ(en.energie, L"4017.4");
-    EXPECT_EQ(en.part, L"100.0%");
+    const Orientation sans_energie{0, 90, 0};
+    const struct
+    {
+        Orientation orientation;
+        std::int32_t langue;
+        Ligne_optimum attendue;
+    } lignes[] = {
+        {meilleure, 0, {L"Optimum", L"182°", L"40°", L"4017,4", L"100,0 %"}},
+        {meilleure, 1, {L"Optimum", L"182°", L"40°", L"4017.4", L"100.0%"}},
+        {document, 0, {L"Document", L"180°", L"35°", L"4006,2", L"99,7 %"}},
+        {document, 1, {L"Document", L"180°", L"35°", L"4006.2", L"99.7%"}},
+        {sans_energie, 0, {L"Document", L"0°", L"90°", L"0,0", L"0,0 %"}},
+        {sans_energie, 1, {L"Document", L"0°", L"90°", L"0.0", L"0.0%"}},
+    };
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(testing::Message() << "azimut " << l.orientation.azimut << ", langue " << l.langue);
+        verifie_ligne(ligne_optimum(l.attendue.nom.c_str(), l.orientation, meilleure.energie, l.langue),
+                      l.attendue);
+    }
 }
 
-// Only the four quarter turns get a name, with 360 wrapping to north; 45 and 315 give an empty
-// text. With no file name, the model is the clear sky; otherwise the file name is shown.
+// Only the four quarter turns get a name, with 360 wrapping to north; every other whole degree of
+// the turn gives an empty text. With no file name, the model is the clear sky; otherwise the file
+// name is shown.
 TEST(TextesOptimum, PointsCardinauxEtModele)
 {
     const struct
@@ -80,6 +102,10 @@
         EXPECT_EQ(point_cardinal(c.azimut, 0), c.francais) << c.azimut;
         EXPECT_EQ(point_cardinal(c.azimut, 1), c.anglais) << c.azimut;
     }
+    for (std::int32_t azimut = 0; azimut < 360; ++azimut) {
+        EXPECT_EQ(point_cardinal(azimut, 0).empty(), azimut % 90 != 0) << azimut;
+        EXPECT_EQ(point_cardinal(azimut, 1).empty(), azimut % 90 != 0) << azimut;
+    }
     EXPECT_EQ(texte_modele(std::nullopt, 0), L"Ciel clair (modèle du programme)");
     EXPECT_EQ(texte_modele(std::nullopt, 1), L"Clear sky (the program's model)");
     EXPECT_EQ(texte_modele(L"pvgis.csv", 0), L"Fichier météo : pvgis.csv");
